The hall persons tests promise more than they check. The heading speaks of where the hens are sent to eat, yet no test here asks about them. The turn in which Tom, the dog, Linda and the farmer answer for a shared dialog place is pinned for two pairs only, so a change in that order could slip through.

Please pin the full order for places 1 to 3, each person as holder of the third place, the scripts' view of all four people, that DogClearAction frees the dog alone, the point beside the grain for a direction, and that a feeding message lacking position and direction sends no hen.

The heading of this test file lists its subjects, and the last one is where the hens are sent to eat. No test here asks the hall anything about hens, so the heading claims coverage that does not exist. The dialog subjects are covered, but with gaps that a wrong program could pass through. I want the checks to match the heading.

The first gap is the order of the dialog's people. The hall declares that `FindDialogPerson` gives the first of the current Tom, dog, Linda and farmer in the asked place. The present test starts from `setPlaces(1, 0, 1, 2)`, where the arguments stand for farmer, Tom, Linda and dog. Place 1 is shared by the farmer and Linda, and the answer is Linda. Its comment adds that Tom comes before the dog once he also holds place 2.

Those two pairs do not fix an order of four. Linda before the farmer and Tom before the dog are both still true if the hall asks Linda, the farmer, Tom and the dog in that sequence. The dog and Linda are never compared with each other. A reordering of that kind would change who speaks in a shared place, and these checks would stay green.

I settle this by letting all four share one place and then leave it in turn. With place 2 the values are 2, 2, 2, 2 and the answer must be Tom. Without Tom they are 2, 0, 2, 2 and the answer is the dog. Then 2, 0, 2, 0 gives Linda, and 2, 0, 0, 0 gives the farmer. Under the hypothetical order that starts with Linda, the first of these rows already fails, because Linda is returned where Tom is expected.

I could list all six pairs instead, but the chain of four rows is shorter and fixes the same order, because each row removes exactly the person who answered before. I run the chain for places 1, 2 and 3, so that a rule applied to a single place cannot hide. In the same loop `AnyPersonInState3` must be true exactly when the shared place is 3.

The second gap concerns the third place. The end of the present dialog test gives place 3 to the farmer and expects `AnyPersonInState3` to be true. That says nothing about Tom, Linda or the dog as the holder. I therefore add one row per person, in which that person holds 3 and the other three hold 1 or 2. For the dog the row is 1, 2, 1, 3, and `FindDialogPerson(3)` must return the dog as well.

That test also needs the opposite answer, since a function that always returned true would satisfy all four rows. With 1, 2, 1, 2 nobody is in place 3 and the answer must be false. Every lookup in these rows finds somebody, so the assertion count has to stay at 0. In the chain test I finish with an empty dialog, where the lookup gives null and the count becomes 1.

The third gap is in the test that sends `DogClearAction` and then `AllFinishDialog`. After the first message it reads only the dog's place and the farmer's. The places begin as 1, 2, 3, 1. If the hall wrongly cleared Tom as well, they would be 1, 0, 3, 0, and the present checks would see a 0 for the dog and a 1 for the farmer and pass. The new comparison expects 1, 2, 3, 0 as a whole and fails on that result.

A `places()` helper beside `modes()` makes this comparison one line, in the same person order. After `AllFinishDialog` I compare all four with zeros. The dog is already at 0 by then, so this check shows only that the message does not put him back into a dialog. It does not prove that `AllFinishDialog` is what releases him, and I do not want a comment to suggest that it does.

The scripts' question has the same narrowness. Today the script reads the person in place 1, who is Tom, and asks for place 4, which is nil. I ask for places 2 and 3 as well, which are the dog and the farmer under `setPlaces(3, 1, 0, 2)`. Once the farmer leaves, `HasThirdPersInDialog` is false. Linda then takes place 3, and both the question and the lookup must find her. The only lookup without an answer is still place 4, so the assertion count remains 1.

The cleanup has to follow this. The present script empties `hp_first` and `hp_none` in the same string that asks the third-place question again. With more people held in globals, I clear all of them at the very end, after the last check has read them. Otherwise Lua would keep references to people that the fixture destroys in its teardown.

For the hens, `OffsetInDirection` is a public static function with a precise contract: 30 pixels from the grain, 0 up, 2 right, 4 down, 6 left, with y growing upward, and any other direction giving the grain's own point. For a grain at (200, 150) this means (200, 180), (230, 150), (200, 120) and (170, 150). I also ask for -1, the odd directions and 8, which must all give (200, 150). The value 8 matters because the hall derives one direction as 8 minus the arrow, which reaches 8 when the arrow is 0.

`StartFeedHen` does nothing without both its position and its arrow. To observe that, I place a `RecordingObject` under each of the three hens' names and send a message that has neither. A count of zero could also mean that the recording is broken, so the test then sends `StartEat` to one hen directly and expects the count to become 1. A complete feeding message would need its parameters filled in, and I leave that out and word the heading accordingly.

`HallCalls()` is one static list for the whole test program, so entries left by another test could otherwise be counted here. The fixture clears it before it makes the hall, as the recording hall fixture does. The hens go into the hall's own object map, which means the hall deletes them and the fixture's teardown needs no change. The class comment says that these tests read real objects and no call log, so it has to name the hens as the exception. I also include `<algorithm>` and the other standard headers directly, since the file relies on them.

@@ -1,7 +1,14 @@
 // The hall's current persons, the real farmer, Tom, Linda and dog: the rows
 // that stop, start, finish and release them, the vevez game's mode they are
 // put in and taken out of, who holds a place in a dialog (the scripts' and
-// the talk window's question), and where the hens are sent to eat.
+// the talk window's question) and in which order they are asked, where a hen
+// stands around the grain, and that an incomplete feeding message sends none.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <luabind/luabind.hpp>
 
 #include "App/PersonSet.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Here the people are real objects and not recorders, so the tests read their modes, dialog places
-// and action lists directly instead of a call log.
+// and action lists directly instead of a call log. Only the hens are recorders, since all that
+// matters about them here is what the hall tells them.
 class HallPersons : public PersonTest
 {
 protected:
@@ -36,6 +44,9 @@
         // and changes nothing.
         Core::DoString("function Linda_Logic() end function Linda_AcceptMessage(m) end "
                        "function Dog_Logic() end function Dog_RandomWalking() end");
+        // The list of calls is shared by the whole test program, so it may still hold the calls of
+        // an earlier test.
+        HallCalls().clear();
         // The cast gives the null pointer a type, which settles which constructor is meant.
         hall = std::make_unique<Hall>("Hall", static_cast<const Core::XmlNode*>(nullptr));
         farmer = std::make_unique<Farmer>(false);
@@ -72,6 +83,26 @@
         linda->_dialogPlace = lindaPlace;
         dog->_dialogPlace = dogPlace;
     }
+    // The dialog places, in the same order as modes().
+    std::vector<int> places() const
+    {
+        return {farmer->_dialogPlace, tom->_dialogPlace, linda->_dialogPlace, dog->_dialogPlace};
+    }
+    // A recorder under each of the hens' names. The hall of these tests is made without objects,
+    // so the names are free; it owns the recorders and deletes them with itself.
+    void addHens()
+    {
+        for (const char* name : {"Chicken1", "Chicken2", "Chicken3"})
+            hall->Objects()[std::string(name)] = new RecordingObject(name);
+    }
+    // How many times a hen was told to eat.
+    static std::ptrdiff_t startEats()
+    {
+        const std::vector<std::string>& calls = HallCalls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find(" StartEat") != std::string::npos;
+        });
+    }
     int assertions() const { return info.getLocalInt("NumOfAssert", 0); }
     bool logHas(const std::string& text) const { return log->logged().find(text) != std::string::npos; }
 
@@ -132,17 +163,17 @@
     // by the place.
     setPlaces(1, 2, 3, 1);
     hall->AcceptMessage(Message("DogClearAction"));
-    EXPECT_EQ(dog->_dialogPlace, 0);
-    EXPECT_EQ(farmer->_dialogPlace, 1);
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3, 0}));
     hall->AcceptMessage(Message("AllFinishDialog"));
-    EXPECT_EQ((std::vector<int>{farmer->_dialogPlace, tom->_dialogPlace, linda->_dialogPlace}),
-              (std::vector<int>{0, 0, 0}));
+    // The dog was out already and stays out.
+    EXPECT_EQ(places(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(HallPersons, TheDialogPlaceIsAskedOfTomTheDogLindaAndTheFarmerInTurn)
 {
     // Place 1 is held by both the farmer and Linda, and she is the answer because she is asked
-    // before him. In the same way Tom, once given place 2, comes before the dog.
+    // before him. In the same way Tom, once given place 2, comes before the dog. These two pairs
+    // do not compare the dog with Linda; the next test settles the order of all four.
     setPlaces(1, 0, 1, 2);
     EXPECT_EQ(hall->FindDialogPerson(1), linda.get());
     EXPECT_EQ(hall->FindDialogPerson(2), dog.get());
@@ -160,22 +191,86 @@
     EXPECT_EQ(hall->FindDialogPerson(3), farmer.get());
 }
 
+TEST_F(HallPersons, APlaceSharedByAllFourPassesToTheNextInTurnAsTheyLeaveIt)
+{
+    struct Sharing
+    {
+        const char* who;
+        std::vector<int> holds; // farmer, Tom, Linda, dog: 1 for a holder of the place
+        PeopleParent* first;
+    };
+    // Each row takes out the person who was the answer of the row before.
+    const Sharing sharings[] = {
+        {"all four", {1, 1, 1, 1}, tom.get()},
+        {"all but Tom", {1, 0, 1, 1}, dog.get()},
+        {"the farmer and Linda", {1, 0, 1, 0}, linda.get()},
+        {"the farmer", {1, 0, 0, 0}, farmer.get()},
+    };
+    for (int place = 1; place <= 3; ++place) {
+        for (const Sharing& s : sharings) {
+            setPlaces(place * s.holds[0], place * s.holds[1], place * s.holds[2], place * s.holds[3]);
+            EXPECT_EQ(hall->FindDialogPerson(place), s.first) << s.who << " in place " << place;
+            EXPECT_EQ(hall->AnyPersonInState3(), place == 3) << s.who << " in place " << place;
+        }
+    }
+    EXPECT_EQ(assertions(), 0);
+    // The farmer was the last; after him nobody is left to answer.
+    setPlaces(0, 0, 0, 0);
+    EXPECT_EQ(hall->FindDialogPerson(1), nullptr);
+    EXPECT_EQ(assertions(), 1);
+}
+
+TEST_F(HallPersons, AnyOneOfTheFourMayHoldTheThirdPlace)
+{
+    struct Holder
+    {
+        const char* who;
+        std::vector<int> places; // farmer, Tom, Linda, dog
+        PeopleParent* person;
+    };
+    // The other three are in the dialog too, but in its first two places.
+    const Holder holders[] = {
+        {"the farmer", {3, 1, 2, 1}, farmer.get()},
+        {"Tom", {1, 3, 2, 1}, tom.get()},
+        {"Linda", {1, 2, 3, 1}, linda.get()},
+        {"the dog", {1, 2, 1, 3}, dog.get()},
+    };
+    for (const Holder& h : holders) {
+        setPlaces(h.places[0], h.places[1], h.places[2], h.places[3]);
+        EXPECT_TRUE(hall->AnyPersonInState3()) << h.who;
+        EXPECT_EQ(hall->FindDialogPerson(3), h.person) << h.who;
+    }
+    setPlaces(1, 2, 1, 2);
+    EXPECT_FALSE(hall->AnyPersonInState3());
+    EXPECT_EQ(assertions(), 0);
+}
+
 TEST_F(HallPersons, TheScriptsAskTheHallWhoIsInTheDialog)
 {
     setPlaces(3, 1, 0, 2);
     // Place 4 is free, so the scripts get nil, and that question accounts for the one assertion.
     // HasThirdPersInDialog looks for place 3, which the farmer holds until he is set to 0 below.
     Core::DoString("hp_third = HasThirdPersInDialog() hp_first = GetPersByIndexDialog(1) "
+                   "hp_second = GetPersByIndexDialog(2) hp_last = GetPersByIndexDialog(3) "
                    "hp_none = GetPersByIndexDialog(4)");
     luabind::object globals = luabind::globals(Core::MainLuaState);
     EXPECT_TRUE(luabind::object_cast<bool>(globals["hp_third"]));
     EXPECT_EQ(luabind::object_cast<PeopleParent*>(globals["hp_first"]), tom.get());
+    EXPECT_EQ(luabind::object_cast<PeopleParent*>(globals["hp_second"]), dog.get());
+    EXPECT_EQ(luabind::object_cast<PeopleParent*>(globals["hp_last"]), farmer.get());
     EXPECT_EQ(luabind::type(globals["hp_none"]), LUA_TNIL);
     EXPECT_EQ(assertions(), 1);
     farmer->_dialogPlace = 0;
-    // The two globals are emptied as well, so that Lua keeps no reference to Tom after the test.
-    Core::DoString("hp_third = HasThirdPersInDialog() hp_first = nil hp_none = nil");
+    Core::DoString("hp_third = HasThirdPersInDialog()");
     EXPECT_FALSE(luabind::object_cast<bool>(globals["hp_third"]));
+    // Linda, in no dialog until now, takes the place the farmer left.
+    linda->_dialogPlace = 3;
+    Core::DoString("hp_third = HasThirdPersInDialog() hp_last = GetPersByIndexDialog(3)");
+    EXPECT_TRUE(luabind::object_cast<bool>(globals["hp_third"]));
+    EXPECT_EQ(luabind::object_cast<PeopleParent*>(globals["hp_last"]), linda.get());
+    EXPECT_EQ(assertions(), 1);
+    // The globals are emptied, so that Lua keeps no reference to the people after the test.
+    Core::DoString("hp_first = nil hp_second = nil hp_last = nil hp_none = nil");
 }
 
 TEST_F(HallPersons, OnStartPressedFinishesWhatTomAndTheFarmerDo)
@@ -191,4 +286,36 @@
     EXPECT_EQ(dog->actions().size(), 1u) << "the dog goes on";
 }
 
+TEST_F(HallPersons, AHenStandsThirtyPixelsFromTheGrainInItsDirection)
+{
+    struct Spot
+    {
+        int direction;
+        int x;
+        int y;
+    };
+    // Up is the greater y. A direction other than these four leaves the hen on the grain; 8 is
+    // among them, although it is what 8 - arrow gives for the arrow 0.
+    const Spot spots[] = {
+        {0, 200, 180}, {2, 230, 150}, {4, 200, 120}, {6, 170, 150}, {-1, 200, 150},
+        {1, 200, 150}, {3, 200, 150}, {5, 200, 150}, {7, 200, 150}, {8, 200, 150},
+    };
+    const IPoint grain(200, 150);
+    for (const Spot& spot : spots) {
+        const IPoint at = Hall::OffsetInDirection(grain, spot.direction);
+        EXPECT_EQ(at.x, spot.x) << "direction " << spot.direction;
+        EXPECT_EQ(at.y, spot.y) << "direction " << spot.direction;
+    }
+}
+
+TEST_F(HallPersons, AFeedingWithoutPositionAndArrowSendsNoHen)
+{
+    addHens();
+    hall->StartFeedHen(Message("StartFeedHen"));
+    EXPECT_EQ(startEats(), 0);
+    // The hens do record the message when it comes, so the 0 above means that none was sent.
+    hall->FindObject("Chicken1")->AcceptMessage(Message("StartEat"));
+    EXPECT_EQ(startEats(), 1);
+}
+
 } // namespace
